The piece preview popup shows only the article number and a drawing of the piece, so a user cannot tell a longer straight from a shorter one, or two curve radii apart, without knowing the articles by heart. Show the piece's size in the popup as well: length in millimetres for straight track, radius and angle for curves and curved turnouts, and length with angle for turnouts, slips and crossings. The drawing must not run under that text, and the popup keeps its present dimensions. A piece with no size recorded should look as it does now.

OnPaint writes the article number in bold 7 point type at the top of the popup and gives everything under it to the icon. With kHeight at 55 and kTextBand at 12, the icon box is 80 by 43 pixels. Nothing in that painting tells the user how long the piece is or how tightly it curves. The palette grid that opens the popup already has an 80 pixel icon with the article number beneath it, so the preview mostly repeats what the user is pointing at.

The information is already at hand. OnPaint holds a PieceDef, which carries length, radius and angle, and its documentation says what they mean for most kinds of piece. The lack is purely one of drawing, so no new data has to be passed to showPiece and nothing about its signature has to change.

The meaning of the fields depends on the kind, so I cannot simply print all three. For a curve, length is the arc length, which is less useful than the radius. For an offset curved turnout it is the offset of the outer branch, which would mislead if shown as a length. Those two kinds and the ordinary curved turnout therefore show radius and angle. Left and right turnouts, double slips and crossings show length and angle. Straights, buffer stops, uncouplers and turntables show the length alone; the angle of a turntable is its connector spacing and would look like a curve angle next to a size.

I write a switch over PieceKind without a default label, so that a compiler with the usual warnings points here when a new kind is added. The alternative is to decide from the values, for instance to treat any piece with a radius as a curve. That is shorter, but an ordinary turnout may well record the radius of its branch, and it would then lose its length.

Space is the real constraint. The width and height are constants that the class publishes, and the popup is meant to stay small, so I do not enlarge it. Putting the size beside the article number does not work either, because bold article text plus a length and an angle would crowd 80 pixels. A line along the bottom edge is the natural place. I reserve 13 pixels for it, one more than the article band, because the last pixel row belongs to the frame. The line starts at y 42 and the icon box becomes 80 by 30, covering the rows from 12 to 41.

The icon must be fitted to that smaller box instead of being painted over by the text. The iconTransform function already takes a width and a height, so passing the reduced height is enough, and the downward shift by kTextBand stays as it is. By its documented rule, common straights and gentle curves are limited by the 80 pixel width, so they should keep their scale and only move up a little. A turntable is fitted to 600 mm in both directions and will be drawn noticeably smaller, which I accept in return for its size being readable.

Take a curve with radius 360 and angle 30. At present the popup shows its article number and an icon in the 43 pixel box; with the new line it also shows "R360 30°" under an icon fitted to 30 pixels. A left turnout with length 188.3 and angle -24.3 shows "188.3 mm 24.3°". The minus sign only says that the branch goes left, which the drawing shows already, so I take the absolute value.

Numbers get one decimal, and a zero decimal is dropped together with its separator. Formatting 360 gives "360.0", which becomes "360", while 171.96 rounds to "172.0" and becomes "172". Cutting the last two characters, rather than searching for a point, also works when the locale writes a comma. The radius carries no unit, because the leading R makes it clear and the extra characters would press against the popup's edges. The length is always in millimetres, the unit of the catalog; the popup has no access to the layout's display unit.

A radius or length that is not positive is left out, and so is an angle of zero. If that leaves no text at all, the bottom band is not reserved and the icon keeps its 43 pixel box, so such a piece is painted exactly as today. An article missing from the catalog still returns before any of this and leaves the empty frame.

The text helpers are local to this source file, so a unit test cannot reach them directly. What deserves checking, by painting the popup or by eye, is one piece of each group: a straight, a curve, a left turnout with a negative angle and a turntable. The widest turnout text should also be checked on each platform, since it is centred without shrinking and a wide system font could bring it close to the frame. Both comments that describe the old layout, the one at the top and the one about the 80 x 43 box, have to be brought in line.

@@ -2,11 +2,14 @@
  * Shows one catalog piece in a small borderless popup and hides it when the owning window is
  * deactivated or loses focus. showPiece checks the article against the catalog, stores it, then
  * moves, shows and repaints the window. OnPaint looks the article up again and draws the frame,
- * the centred article number and the piece icon in the band below. The constructor binds the
+ * the centred article number, the piece icon below it and the piece's size (length or radius,
+ * and angle) along the bottom edge. The constructor binds the
  * owner's activate and focus events, and the destructor unbinds them, so that the owner stops
  * calling into the popup once it is gone.
  */
 #include "panels/ui/piece_preview_popup.h"
+
+#include <cmath>
 
 #include <wx/dcbuffer.h>
 
@@ -22,6 +25,62 @@
 const wxColour kText(40, 40, 40);
 // Room at the top of the popup taken by the article number (pixels).
 constexpr int kTextBand = 12;
+// Room at the bottom taken by the piece's size, the frame's lowest row included (pixels).
+constexpr int kSizeBand = 13;
+
+// `value` with at most one decimal: "360" rather than "360.0".
+wxString popupNumber(double value) {
+    wxString text = wxString::Format("%.1f", value);
+    if (text.EndsWith("0")) {
+        text.RemoveLast(2);  // the zero and the decimal separator of the locale
+    }
+    return text;
+}
+
+// The size line: "188.3 mm", "R360 30°" or "188.3 mm 24.3°" by the kind of piece. Values the
+// catalog leaves at zero are left out, so the line may be empty.
+wxString popupSizeText(const PieceDef& def) {
+    bool byRadius = false;
+    bool withAngle = false;
+    switch (def.kind) {
+        case PieceKind::Curve:
+        case PieceKind::CurvedTurnout:
+        case PieceKind::OffsetCurvedTurnout:
+            byRadius = true;
+            withAngle = true;
+            break;
+        case PieceKind::LeftTurnout:
+        case PieceKind::RightTurnout:
+        case PieceKind::DoubleSlip:
+        case PieceKind::Crossing:
+            withAngle = true;
+            break;
+        case PieceKind::Straight:
+        case PieceKind::BufferStop:
+        case PieceKind::Uncoupler:
+        case PieceKind::Turntable:  // its angle is the connector spacing
+            break;
+    }
+    wxString text;
+    if (byRadius && def.radius > 0.0) {
+        text = "R" + popupNumber(def.radius);
+    } else if (!byRadius && def.length > 0.0) {
+        text = popupNumber(def.length) + " mm";
+    }
+    if (withAngle && def.angle != 0.0) {
+        if (!text.empty()) {
+            text += " ";
+        }
+        // The sign only tells the side of the branch, which the icon shows.
+        text += popupNumber(std::abs(def.angle)) + wxString::FromUTF8("\xC2\xB0");
+    }
+    return text;
+}
+
+// One line of text in the current font, centred across the popup with its top at `y`.
+void drawPopupLine(wxDC& dc, const wxString& text, int y) {
+    dc.DrawText(text, (PiecePreviewPopup::kWidth - dc.GetTextExtent(text).x) / 2, y);
+}
 
 }  // namespace
 
@@ -76,12 +135,21 @@
     dc.SetFont(wxFont(wxFontInfo(7).Bold()));
     dc.SetTextForeground(kText);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    const wxString text = wxString::FromUTF8(m_article);
-    dc.DrawText(text, (kWidth - dc.GetTextExtent(text).x) / 2, 1);
+    drawPopupLine(dc, wxString::FromUTF8(m_article), 1);
 
-    // The icon rule for the box below the article number, so that a long piece fits under it.
-    IconTransform transform = iconTransform(*def, kWidth, kHeight - kTextBand);
-    // The icon box is 80 x 43, moved down 12 pixels so it starts below the article number.
+    // The size in plain weight at the bottom; a piece without one leaves that band to the icon.
+    int iconHeight = kHeight - kTextBand;
+    const wxString sizeLine = popupSizeText(*def);
+    if (!sizeLine.empty()) {
+        iconHeight -= kSizeBand;
+        dc.SetFont(wxFont(wxFontInfo(7)));
+        drawPopupLine(dc, sizeLine, kHeight - kSizeBand);
+    }
+
+    // The icon rule for the box between the two lines, so that the piece runs under neither.
+    IconTransform transform = iconTransform(*def, kWidth, iconHeight);
+    // The icon box is 80 x 30 (80 x 43 without a size line), moved down 12 pixels so it starts
+    // below the article number.
     transform.offsetY += kTextBand;
     drawPaletteIcon(dc, *m_renderer, *def, transform);
 }
